The settings dialog must not trap a user because of a value he never entered: a fresh application has a machine area of 0, which is below its allowed range, yet changing the screen margin has to work. The tests do not cover this rule today, so a regression that blocks every fresh installation would go unnoticed. Extend the settings option tests so that values left as loaded are tolerated, altered values are still checked in each dialog field, and storing follows the same rule, measured against the application that receives the values. Existing checks stay.

The option set has two ways of judging a value. Validate() checks all values against the dialog's ranges, while FirstInvalid() can also be given the options the dialog was opened on, and then skips a value that was left as it was. ApplyTo() follows the second rule, because its declaration says it refuses only when a value that differs from the application's may not be stored. The header gives the reason: the machine area is 0, below its range, until the user sets it.

The tests here avoid that situation. The options they start from come from an application whose m_machineX is set to 600 and m_machineY to 400 before From() copies them, so no value is out of range until a test puts it there. If FirstInvalid() lost its comparison with the loaded options, or ApplyTo() began to check everything, those options would still behave as expected. The first person to notice would be a user with a fresh settings file who cannot leave the dialog.

I considered weakening the starting options so that the machine area stays at 0, but that would spoil the existing message checks, since the machine area would be reported in place of later fields. The better way is to keep those options and add separate tests that start from a default CQuenkApp. The default application is exactly the case the rule was made for, so it needs no artificial set-up.

FirstInvalid() returns a position in the values, which correspond one to one to SettingsDialogFields(). A bare number in a failed expectation says little, and a literal position in a test would break as soon as a field is inserted. A small helper that turns the position into the member name solves both, and it returns an empty text when everything may be stored. It uses at(), so a position outside the field list makes the test fail with an exception instead of reading past the end.

The existing case with two bad values is a good place for the first check. There m_comPort is 0 and m_screenMargin is -1, and Validate() reports the margin. Under the present lines that is all we learn. With the new lines the helper gives "m_screenMargin" without loaded options, and "m_comPort" when the loaded options already hold a margin of -1. This shows that the search goes on past a tolerated value instead of stopping there, and that the tolerance applies to one field and not to the whole set.

The opposite mistake, tolerating too much, needs a sweep over all dialog fields. Starting from the default options, each field in turn gets a value that can never be stored: a whole-number field gets its loaded value plus 0.5, and any other field gets infinity. For m_screenMargin, whose default is 20, that means 20.5. I choose these values because they are wrong whatever the field's range is, so the loop needs no copy of the range table. The helper must name precisely the altered field, even though at least one side of the machine area is 0 in every round.

One more step in that test shows the difference between the two modes. When m_machineX is raised to 600 and m_machineY is left at 0, the call with the loaded options finds nothing, while the call without them names "m_machineY". I leave NaN out of these comparisons, because NaN is not equal to itself, and whether an unchanged NaN counts as unchanged is not something the declaration settles.

For ApplyTo() I take the whole path. Options read from a default application fail Validate(), but after m_screenMargin is set to 30 they must be stored, and the machine area must still be 0 afterwards. Then the margin goes to 40 and m_machineX to 9.5, which is below the minimum of 10. This must be refused, and the margin must stay at 30, because a valid change may not slip in next to an invalid one.

The last case concerns what "unchanged" is measured against. The same options with a machine area of 0 are applied to a second application whose area is 600 by 400. There 0 is a change, so ApplyTo() must return false and leave the margin at its default of 20 and m_machineX at 600. Without this case, an implementation that simply accepts 0 for the machine area would pass. Beyond the tests, only the opening comment needs a sentence about the rule, and the infinity value needs the limits header.

@@ -2,13 +2,15 @@
  * Tests the settings dialog's option set. It copies values from the app with From, checks them
  * with Validate, and stores them with ApplyTo. Validate returns an empty text when every value is
  * accepted; otherwise it returns a German message for one failing field, with that field's allowed
- * range.
+ * range. A value left as it was loaded is not checked by FirstInvalid, when it is given the loaded
+ * options, nor by ApplyTo, which compares with the app.
  */
 #include "files/settings_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "files/settings_file.h"
 
@@ -20,6 +22,12 @@
     // fail.
     app.m_machineX = 600.0, app.m_machineY = 400.0;
     return SettingsOptions::From(app);
+}
+
+// The member name of the first value that may not be stored; empty when all may be.
+std::string FirstInvalidName(const SettingsOptions& o, const SettingsOptions* loaded = nullptr) {
+    const auto index = o.FirstInvalid(loaded);
+    return index ? SettingsDialogFields().at(*index)->name : "";
 }
 }  // namespace
 
@@ -52,7 +60,33 @@
     // The screen margin is reported although the COM port was set first, so Validate checks fields
     // in its own order, not the order of assignment.
     EXPECT_EQ(two.Validate(), "Ungültiger Wert für Bildschirmrand (erlaubt: 0 bis 100)");
+    EXPECT_EQ(FirstInvalidName(two), "m_screenMargin");
+    // A margin that was already -1 when loaded is passed over, and the search goes on.
+    SettingsOptions loaded = Acceptable();
+    loaded["m_screenMargin"] = -1;
+    EXPECT_EQ(FirstInvalidName(two, &loaded), "m_comPort");
     EXPECT_THROW(two["m_tabSize"], std::out_of_range);
+}
+
+TEST(SettingsOptions, FirstInvalidSkipsOnlyValuesLeftAsLoaded) {
+    CQuenkApp app;
+    // The machine area is 0 here, below its range.
+    const SettingsOptions loaded = SettingsOptions::From(app);
+    const auto& fields = SettingsDialogFields();
+    ASSERT_EQ(loaded.values.size(), fields.size());
+    EXPECT_TRUE(loaded.FirstInvalid().has_value());
+    EXPECT_EQ(FirstInvalidName(loaded, &loaded), "");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SettingsOptions edited = loaded;
+        // Neither value may be stored, whatever the field's range is.
+        edited.values[i] = IsWholeNumberField(*fields[i]) ? loaded.values[i] + 0.5
+                                                          : std::numeric_limits<double>::infinity();
+        EXPECT_EQ(FirstInvalidName(edited, &loaded), fields[i]->name);
+    }
+    SettingsOptions half = loaded;
+    half["m_machineX"] = 600;
+    EXPECT_EQ(FirstInvalidName(half, &loaded), "");
+    EXPECT_EQ(FirstInvalidName(half), "m_machineY");
 }
 
 TEST(SettingsOptions, ApplyStoresEveryValueOrNothing) {
@@ -79,3 +113,24 @@
     EXPECT_EQ(std::make_tuple(app.m_plotterUnit, app.m_screenMargin, app.m_bUseComPort, app.m_comPort, app.m_machineY),
               std::make_tuple(0.02, 0, std::uint8_t{1}, 9, 400.0));
 }
+
+TEST(SettingsOptions, ApplyChecksOnlyValuesThatDifferFromTheApp) {
+    CQuenkApp app;
+    SettingsOptions o = SettingsOptions::From(app);
+    // The machine area of 0 fails Validate, but it does not keep the margin from being stored.
+    EXPECT_NE(o.Validate(), "");
+    o["m_screenMargin"] = 30;
+    ASSERT_TRUE(o.ApplyTo(app));
+    EXPECT_EQ(std::make_tuple(app.m_screenMargin, app.m_machineX, app.m_machineY), std::make_tuple(30, 0.0, 0.0));
+
+    // 9.5 was entered and is below 10, so the valid margin is not stored either.
+    o["m_screenMargin"] = 40, o["m_machineX"] = 9.5;
+    EXPECT_FALSE(o.ApplyTo(app));
+    EXPECT_EQ(std::make_tuple(app.m_screenMargin, app.m_machineX), std::make_tuple(30, 0.0));
+
+    // For an app whose machine area is set, the same 0 is a change and is refused.
+    CQuenkApp other;
+    other.m_machineX = 600.0, other.m_machineY = 400.0;
+    EXPECT_FALSE(SettingsOptions::From(app).ApplyTo(other));
+    EXPECT_EQ(std::make_tuple(other.m_screenMargin, other.m_machineX), std::make_tuple(20, 600.0));
+}
